A run that waits for another writer can end up with a lock that protects nothing. If the index directory or its .lock is removed or replaced during the wait, the run gets the lock on the old file and goes on, although a third run may hold the new .lock and be writing there. Its reclaim can then delete that run's work directory. After waiting, a run should hold the lock on the .lock that is there now, and wait again if someone else has it. korvex index should remake a directory that vanished meanwhile; a bare workdir_lock should still die.

The rule here is one writer per index directory, enforced by an exclusive flock on OUT/.lock. workdir_lock opens the file, tries the lock without blocking and, if another process has it, prints a note and blocks. Once flock succeeds, the function writes its process id into the file, records the directory's device and inode, and calls workdir_reclaim. At no point does it ask whether the file it has locked is still the one called .lock.

That matters because flock belongs to the open file and not to its path. While a run is blocked, somebody can delete the index directory, which is a natural thing to do with a derived index. The waiting descriptor then refers to an unlinked file. When the old holder exits, flock on that file succeeds, but a new writer opening OUT/.lock creates a different file and locks it without any conflict.

Take three processes with made-up inode numbers. A holds .lock as inode 101 and B waits on it. The directory is removed, and C makes it again, locks a new .lock with inode 202 and starts writing in .work.abcdef. When A exits, B gets its lock on inode 101. In the present code B writes its id into the unlinked file, records the new directory as held, and runs the reclaim, which treats C's .work.abcdef as left by a killed run.

The reclaim is what makes this more than a theoretical race. It is safe only because a work directory found under the lock cannot belong to a live writer, and B's lock does not justify that conclusion. C would then lose its files in the middle of a run, with nothing to tell its user why. So the check has to come after flock succeeds and before both the process id is written and the reclaim starts.

The check itself is the usual one for lock files: fstat on the descriptor, stat on the path, and a comparison of device and inode. If they differ, or the path no longer exists, the lock is worthless, so I close the descriptor and start again from open. In the example B compares 101 with 202, closes its descriptor, opens inode 202 and finds it locked. It prints the waiting note again, this time naming C, and blocks until C is done.

I considered retrying inside workdir_lock alone, but that handles only half of what workdir_make needs. If the directory is removed and nobody makes it again, reopening .lock fails with ENOENT, because O_CREAT does not create the parent. workdir_make is the function that promises to create OUT, so it should create it again before the next try. For that reason a single attempt becomes its own function, workdir_take, which returns false when the file it locked has lost its name.

The creation of the directory and its .gitignore then moves into workdir_make_dir, and workdir_make alternates the two until an attempt succeeds. On a pass where the directory already exists, creating it does nothing. On a pass where it vanished, it is created again and, if it is the default one, gets its .gitignore as a new directory does. Today this case goes on to mkdtemp in a directory that is not there and dies with "cannot make a work directory".

workdir_lock on its own keeps its contract that OUT exists. It loops over workdir_take, and if the directory is gone, the next open fails and the run dies with the existing "cannot write" message for .lock. I think that is right for korvex update, which calls workdir_lock on the directory of an existing index: with the directory gone there is nothing to update. If the directory has been replaced by a new one, the next try takes the new lock.

I do not want workdir_take to return false for a failed open, tempting as it is to treat ENOENT as "try again". If .lock were a dangling symbolic link into a directory that does not exist, open would give ENOENT every time, and workdir_make would spin forever. Keeping every open failure fatal means that a retry happens only after a lock was obtained on a file that then turned out to be stale. Each further round therefore needs another removal or replacement.

The early return for a directory already held has a similar weakness. It compares the recorded device and inode of the directory, and those numbers can be reused once a removed directory is replaced by a new one. It also depends on the stat after locking: if that fails, workdir_locked stays false, and a second call for the same directory would block on this process's own lock. Both problems come from remembering the directory instead of the lock.

So I replace the three statics with the lock's descriptor, workdir_lock_fd, and use the same comparison for the early return: the directory is held if its .lock is the file open there. An open descriptor keeps its inode from being reused, so the answer cannot be wrong in that way. Different spellings of the path still work, because stat follows links and compares files, not names. korvex update probably depends on this, since it locks first and the indexing run calls workdir_make later.

One consequence is worth stating. If only .lock is deleted while the directory stays, a second call no longer returns at once; it creates and locks a new .lock, and so also runs the reclaim again. That is the correct reading of the rule, because other writers can only see the new file. The reclaim is harmless at that point as long as this run has no work directory yet, which holds for workdir_make, where mkdtemp comes after the lock.

The check closes the problem for the wait and does not remove it entirely: somebody can still delete .lock right after the comparison, and a lock held on the file cannot prevent that. If fstat on our own descriptor fails, I call diag_die, because returning false there could repeat without end. A failed stat on the path counts as a lost name, and the following open either creates the file or reports the error. The two comments at the top that describe the lock need to match this behaviour.

A test should hold .lock from a helper process, start korvex index, wait for its note, then replace the directory with one whose new .lock a second helper holds and which contains a .work. directory. After the first helper exits, that work directory must still exist, and a second note must name the second helper, whose id the test writes into the new file. A second case removes the directory without replacing it and expects a complete index, with .gitignore for the default location. A third, without any removal, should confirm that an ordinary wait prints a single note.

@@ -1,11 +1,12 @@
 /*
  * Keeps one writer per index directory and the work directory where it writes. workdir_make
- * (through workdir_lock) takes an exclusive flock on OUT/.lock and reclaims what killed runs left.
- * It then makes a .work.XXXXXX directory. workdir_commit renames that to a .tags. set and repoints
+ * and workdir_lock (both through workdir_take) take an exclusive flock on OUT/.lock, check that the
+ * locked file still has that name, and reclaim what killed runs left. workdir_make then makes a
+ * .work.XXXXXX directory. workdir_commit renames that to a .tags. set and repoints
  * the STORE_CURRENT link by an atomic rename. Only after that does it remove the set that was
  * replaced. workdir_dir holds this state: empty when there is no work directory, so workdir_remove
- * after a commit does nothing. The lock's descriptor is never closed, so the lock lasts until the
- * process exits.
+ * after a commit does nothing. The descriptor of a lock taken is never closed, so the lock lasts
+ * until the process exits; one whose file has lost its name is closed, and the lock tried anew.
  */
 #include "korvex/indexer/workdir.h"
 
@@ -32,17 +33,19 @@
 // The work directory, then the set it became during workdir_commit; cleared once committed or
 // removed.
 static std::string workdir_dir;
-// The index directory held, known by its file (the same directory may be
-// named otherwise: relative, or through a link, by --index and by the set).
-static dev_t workdir_locked_dev = 0;
-static ino_t workdir_locked_ino = 0;
-static bool workdir_locked = false;
+// The descriptor of the lock held, -1 when there is none. It tells which index directory is held:
+// the one whose .lock is this file (the same directory may be named otherwise: relative, or
+// through a link, by --index and by the set).
+static int workdir_lock_fd = -1;
+
+static bool workdir_take(const std::string &out);
 
 const std::string &workdir() { return workdir_dir; }
 
 std::string workdir_path(const char *name) { return workdir_dir + "/" + name; }
 
-void workdir_make(const std::string &out, bool default_dir)
+// Makes the index directory OUT unless it exists.
+static void workdir_make_dir(const std::string &out, bool default_dir)
 {
     std::error_code ec;
     // create_directories returns false for a directory that already exists, so .gitignore is
@@ -60,9 +63,16 @@
             close(fd);
         }
     }
+}
+
+void workdir_make(const std::string &out, bool default_dir)
+{
     // The lock, and the reclaim of .work. directories that follows it, must come before mkdtemp,
-    // or the reclaim would remove this run's own work directory.
-    workdir_lock(out);
+    // or the reclaim would remove this run's own work directory. OUT may be removed while this run
+    // waits for the lock, so every try begins by making it where it is missing.
+    do {
+        workdir_make_dir(out, default_dir);
+    } while (!workdir_take(out));
     std::string work = out + "/.work.XXXXXX";
     if (!mkdtemp(work.data()))
         diag_die("cannot make a work directory in '%s': %s", diag_name(out).c_str(), std::strerror(errno));
@@ -126,16 +136,27 @@
     }
 }
 
-void workdir_lock(const std::string &out)
-{
-    struct stat st;
+// Whether PATH names the file open as FD. Device and inode match even when the file is reached by
+// another path; they differ, or PATH is missing, once the file was removed or replaced.
+static bool workdir_is_named(int fd, const std::string &path)
+{
+    struct stat held, named;
+    // Fatal, since a caller that tries again on false could go on forever.
+    if (fstat(fd, &held) != 0)
+        diag_die("cannot lock '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+    return stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries once to take OUT, waiting for its holder, and reclaims what is stale there. False when the
+// file locked was no longer OUT's .lock once the lock was got: nothing is held then, and the caller
+// tries again.
+static bool workdir_take(const std::string &out)
+{
+    std::string path = out + "/.lock";
     // A second call for a directory already held returns at once. A flock on a fresh descriptor
-    // would conflict with this process's own lock and wait forever. Device and inode match the
-    // directory even when it is named by another path.
-    if (workdir_locked && stat(out.c_str(), &st) == 0 && st.st_dev == workdir_locked_dev &&
-        st.st_ino == workdir_locked_ino)
-        return;
-    std::string path = out + "/.lock";
+    // would conflict with this process's own lock and wait forever.
+    if (workdir_lock_fd >= 0 && workdir_is_named(workdir_lock_fd, path))
+        return true;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
@@ -157,18 +178,29 @@
             signals_poll();
         }
     }
+    // The lock is on the file, not on its name. Where .lock was removed or replaced since the open,
+    // other writers lock the file that has the name now, and this lock keeps none of them out.
+    if (!workdir_is_named(fd, path)) {
+        close(fd);
+        return false;
+    }
     std::string pid = std::to_string(getpid()) + "\n";
     // Truncating before writing at offset 0 leaves no trailing digits from a longer id: "42\n"
     // over "1234567\n" would otherwise read "42\n4567\n".
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
     // The descriptor stays open, and the lock held, until korvex ends.
-    if (stat(out.c_str(), &st) == 0) {
-        workdir_locked_dev = st.st_dev;
-        workdir_locked_ino = st.st_ino;
-        workdir_locked = true;
-    }
+    workdir_lock_fd = fd;
     workdir_reclaim(out);
+    return true;
+}
+
+void workdir_lock(const std::string &out)
+{
+    // OUT is not made here: when it was removed during the wait, the next try cannot open .lock
+    // and dies.
+    while (!workdir_take(out)) {
+    }
 }
 
 void workdir_remove()
